The splice search checks on silence, sines, a periodic table and far-over-full-scale noise do not compare each instruction set the processor can run, so a slower kernel can go unchecked there. Those inputs should hold every runnable set to the plain formula's delay.

The check on named signals compares `plainChoice` with `chooseDelay`, `chooseDelayPortable` and `chooseDelayExhaustively`. The check on noise at 1.0e6 compares it with `chooseDelay` alone. `chooseDelay` picks its kernel at run time, so on a processor with AVX-512 it probably never estimates with AVX2. These two checks therefore say nothing about the AVX2 kernel on such a machine, and the loud one says nothing about the portable estimate on any machine with vector support.

These inputs are the ones where a kernel is most likely to differ. On silence every candidate ties, and a periodic signal puts nearly equal data behind several candidates, so the estimate's error bound has to keep the right ones. At 1.0e6 the squares reach about 1e12, where neighbouring single-precision values are 65536 apart. The estimate runs in single precision, and only the candidates that its bound cannot rule out are scored in double, so a bound that is too tight in one kernel would change the chosen delay.

I use `test::runnableInstructionSets()` with `splice::chooseDelayWith`, because that list holds only sets up to `simd::best()` and nothing unsupported is executed. Listing the sets by hand would need its own processor check. The portable set then runs twice, once through `chooseDelayPortable` and once through the loop. I accept that, since they are separate entry points. In the loud check I compute `plainChoice` once per ratio and share the result, and the failure text includes the set number so that a mismatch points to its kernel.

Take ratio 2.5 with delay 291.0 in the loud check on an AVX-512 processor. Today that frame gets one comparison. With the change it gets six: the default, portable and exhaustive choosers, then sets 0, 1 and 2. On a processor with no vector support the loop runs for set 0 only, which makes four. The expected delay still comes from the formula, and the header promises the same choice whatever the instruction set, so the new comparisons should hold with the search as it stands.

@@ -220,6 +220,11 @@
                 EXPECT_EQ (splice::chooseDelay (frame), expected) << c.name << " ratio " << ratio << " w " << w;
                 EXPECT_EQ (splice::chooseDelayPortable (frame), expected) << c.name << " ratio " << ratio << " w " << w;
                 EXPECT_EQ (splice::chooseDelayExhaustively (frame), expected) << c.name << " ratio " << ratio << " w " << w;
+                // Equal and nearly equal scores must be settled alike by every kernel, not only by
+                // the one that chooseDelay picks on this processor.
+                for (const auto set : test::runnableInstructionSets())
+                    EXPECT_EQ (splice::chooseDelayWith (frame, set), expected)
+                        << c.name << " ratio " << ratio << " w " << w << " set " << (int) set;
             }
         }
     }
@@ -228,13 +233,18 @@
 TEST (SpliceSearch, SamplesFarBeyondFullScaleAreSearchedExactly)
 {
     Voice voice (48000.0);
-    // Noise a million times full scale: squared samples reach about 1e12. The chooser must still
-    // rank candidates as the double-precision formula does.
+    // Noise a million times full scale: squared samples reach about 1e12. Every chooser must still
+    // rank candidates as the double-precision formula does, whichever kernel makes its estimate.
     voice.buffer = test::noise (8192, 77, 1.0e6f);
     for (const double ratio : { 0.3, 2.5 })
     {
         const auto frame = voice.frame (3000.0, ratio > 1.0 ? 291.0 : 1920.5, ratio);
-        EXPECT_EQ (splice::chooseDelay (frame), plainChoice (frame)) << ratio;
+        const int expected = plainChoice (frame);
+        EXPECT_EQ (splice::chooseDelay (frame), expected) << "ratio " << ratio;
+        EXPECT_EQ (splice::chooseDelayPortable (frame), expected) << "ratio " << ratio;
+        EXPECT_EQ (splice::chooseDelayExhaustively (frame), expected) << "ratio " << ratio;
+        for (const auto set : test::runnableInstructionSets())
+            EXPECT_EQ (splice::chooseDelayWith (frame, set), expected) << "ratio " << ratio << " set " << (int) set;
     }
 }
 
